Let authored responses change how fast, and on which clock, an Animator or a SkeletonAnimation plays. Today speed, updateMode, timeScale and unscaledTime can be given in the data of the component, but a response can only call operations, and none of those sets them. Slowing a door's animator from an event, or moving a popup's skeleton to unscaled time, therefore needs code. Responses should be able to call SetSpeed and SetUpdateMode on an Animator, and SetTimeScale and SetUnscaledTime on a SkeletonAnimation, each with one argument that is checked like the matching field's data.

Reflection offers two routes into these components. A Field entry is filled when the component's data is loaded, and a Method entry can be called later by name. Animator declares speed and updateMode as fields, and SkeletonAnimation does the same with timeScale and unscaledTime. A response bound in authored data uses only the second route, because it names a target, a call and some arguments. The four settings can therefore be chosen at load time, but no response can change them afterwards.

The cause is that these settings are plain public members of their classes. C++ code assigns them directly, so no setter functions exist, and ClassBuilder's Method accepts only pointers to member functions. Adding setters to Animator and SkeletonAnimation would solve it too, but that widens two class interfaces with functions that C++ callers do not need. Property does not help either: it wants a getter and a setter, and it still produces a field entry and not an operation.

What I can use is the ClassInfo& that RegisterClass returns. It refers to the registry's own entry, the same one the builder appends to, and its methods list is public. A small file-local template, AddSetter, can build a MethodInfo from a pointer to a data member and append it there. It sets the arity to 1, parses the argument through Arg for the field's type, and assigns the result when invoked. RegisterAnimTypes is the natural place for the calls, since the builder keeps its ClassInfo private and the Reflect functions cannot reach it.

Take a response with "call": "SetSpeed" and "args": [0.5], aimed at an Animator. At present the class has no operation of that name, so there is nothing to bind. With the new entry, parseArg receives index 0, reads 0.5 as a float, and invoke writes 0.5 to speed. For "call": "SetUpdateMode" with "args": ["UnscaledTime"], the enum's names are understood as they are in the field's data, so updateMode becomes AnimatorUpdateMode::UnscaledTime.

Bad arguments need no handling of their own. Arg goes through the type's Codec, so SetUnscaledTime with the number 1 is refused because a boolean is expected, exactly as the unscaledTime field refuses it. An index other than 0 yields false without parsing anything, which matches how the builder's entries treat an index past the last parameter. I add no clamping: a negative or zero speed is accepted in the field's data, and a setter with stricter rules than its field would be surprising.

Because each operation takes a single argument, it should also suit a dynamic response that passes on its event's payload, for instance a bool event driving SetUnscaledTime. Whether a payload of a different type is rejected at binding time is decided by the response loader, so that still has to be checked there. The downcast in invoke is an unchecked static_cast, like the one in the builder's entries, and it is sound under the same condition: the entry is only given objects of the class it was registered for, or of a class derived from it.

Existing data is not affected. The four classes are registered in the same order with the same names and bases, and every field key stays as it is. The new operations are appended after those that Reflect declares, and none of them shares a name with an existing operation of its class. Since the setters live away from the field declarations, I leave a short comment beside speed and beside timeScale, so that someone who reads only the Reflect functions learns where they come from. The comment at the top of the file gets a matching sentence.

A test should look up each of the four names with arity 1 on its class, parse an argument, invoke the operation on a fresh component and compare the member. SetUpdateMode deserves both a name and a number, as it is the only enum among them. One refused argument, such as a string for SetTimeScale, should make parseArg return false and record an error. Loading a component with "speed" or "timeScale" in its data should also still fill the field as before.

@@ -2,16 +2,43 @@
  * Describes the animation classes to the engine's reflection, so that data files can fill their
  * fields and other code can reach their methods by name. Each Reflect function ties strings to
  * member pointers on a builder, and RegisterAnimTypes enters the four classes in a registry under
- * their type names.
+ * their type names. It also adds operations that set the playback clock's fields, which have no
+ * setter functions for a builder to bind.
  */
+#include <string>
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
+#include "engine/reflect/Arg.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/EngineTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Adds an operation of one argument that assigns a public field, so that authored responses can
+// set it. ClassBuilder::Method binds only member functions, and such a field has none. info must
+// be the registry's own entry for T, as returned by RegisterClass.
+template <class T, class F>
+void AddSetter(ClassInfo& info, std::string name, F T::*member) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.arity = 1;
+  // The argument is read through the field type's codec, so it is checked like the field's data.
+  m.parseArg = [](size_t index, const Json& j, LoadContext& c, Value& out) {
+    return index == 0 && Arg<F>::Parse(j, c, out);
+  };
+  m.invoke = [member](Reflectable& self, const Value* args) {
+    static_cast<T&>(self).*member = Arg<F>::From(args[0]);
+  };
+  info.methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 // The strings are the keys used in the asset's data, so renaming one orphans data written with the
 // old key. List elements such as AnimatorState describe their own fields through their template
@@ -27,6 +54,7 @@
   // The casts pick one exact signature, the one taking a std::string; the address of an overloaded
   // member would be ambiguous without them.
   c.Field("controller", &Animator::controller)
+      // RegisterAnimTypes adds operations that set speed and updateMode.
       .Field("speed", &Animator::speed)
       .Field("updateMode", &Animator::updateMode)
       .Field("keepStateOnDisable", &Animator::keepStateOnDisable)
@@ -47,6 +75,7 @@
   c.Field("skeletonData", &SkeletonAnimation::skeletonData)
       .Field("startingAnimation", &SkeletonAnimation::startingAnimation)
       .Field("startingLoop", &SkeletonAnimation::startingLoop)
+      // RegisterAnimTypes adds operations that set timeScale and unscaledTime.
       .Field("timeScale", &SkeletonAnimation::timeScale)
       .Field("unscaledTime", &SkeletonAnimation::unscaledTime)
       .Field("onComplete", &SkeletonAnimation::onComplete)
@@ -60,9 +89,13 @@
   // The second template argument is the base class: Asset for loaded data, Component for the parts
   // that play it.
   RegisterClass<AnimatorController, Asset>(registry, "AnimatorController");
-  RegisterClass<Animator, Component>(registry, "Animator");
+  ClassInfo& animator = RegisterClass<Animator, Component>(registry, "Animator");
+  AddSetter(animator, "SetSpeed", &Animator::speed);
+  AddSetter(animator, "SetUpdateMode", &Animator::updateMode);
   RegisterClass<SkeletonData, Asset>(registry, "SkeletonData");
-  RegisterClass<SkeletonAnimation, Component>(registry, "SkeletonAnimation");
+  ClassInfo& skeleton = RegisterClass<SkeletonAnimation, Component>(registry, "SkeletonAnimation");
+  AddSetter(skeleton, "SetTimeScale", &SkeletonAnimation::timeScale);
+  AddSetter(skeleton, "SetUnscaledTime", &SkeletonAnimation::unscaledTime);
 }
 
 }  // namespace engine
